When a palette's placeholder colour is too faint, its replacement is always the text colour at 60% opacity, and nobody checks whether that can be read. In a group whose text is already grey, often the disabled one, the replacement can be nearly as faint as the colour it replaces. The replacement should be held to the same 3:1 contrast as the placeholder, staying as faint as it is today where that suffices and becoming stronger where it does not. If the text colour itself falls short, use it at full strength. Placeholders that already read well must stay untouched.

The contrast rule in readablePlaceholderColor is applied to only one of the two colours it can return. The placeholder is composited over the Base colour, its contrast ratio against that base is computed, and it is returned if the ratio is at least 3.0. Otherwise the function takes the group's Text colour, sets its alpha to 0.6 and returns it without measuring anything. The fallback is therefore assumed to be readable.

That assumption holds when the text contrasts strongly with the base, which is the usual case for active text. It fails when the text is itself moderate. makePlaceholdersReadable runs over the Active, Inactive and Disabled groups, and disabled text is commonly a mid grey, so the group most likely to have a weak placeholder is also the one where 60% of the text colour is probably not enough.

Take a group with a white base, text #808080 and placeholder #c0c0c0. The placeholder has a contrast of about 1.8, so it is rejected. The present fallback is #808080 at alpha 0.6, which over white shows as a light grey with a contrast of about 2.1. That is slightly better than the rejected colour and still well under the 3.0 that caused the rejection. The opaque text has a contrast of about 3.9, so the palette does contain a readable answer.

The fix is to measure the fallback by the same rule and to fade the text less when 0.6 is too faint. I try the text colour at opacities 0.6, 0.7, 0.8, 0.9 and 1.0, in that order, and take the first that reaches the minimum. For the grey example, 0.7 gives about 2.4, 0.8 gives about 2.8 and 0.9 gives about 3.3, so the result is #808080 at alpha 0.9. It is readable and still a little weaker than real text.

Starting at 0.6 matters for compatibility. With a base of #1e1e1e, white text and a half-transparent black placeholder, the placeholder has a contrast of about 1.15 and is rejected. White at alpha 0.6 then has a contrast of about 6.8, so the first step succeeds and the returned colour is exactly the one returned today. That dark-on-dark palette is what the function mainly exists for, and its look should not change.

The simplest alternative is to raise the fixed alpha from 0.6 to something like 0.9. That would help the grey example, but it would make placeholders in every ordinary dark theme look almost like entered text, and it would still be an unchecked guess. Faintness is what tells a placeholder from real content, so I only want to give it up where contrast demands it.

I could also compute the exact smallest opacity by bisection. Contrast does not have to grow steadily with opacity when the text and base differ in hue, because one channel can rise while another falls, so bisection would rest on a property that is not guaranteed. Five fixed steps are easy to read, cost very little for three groups, and give colours that a person can predict.

There remains the case where even opaque text misses 3.0. With #a0a0a0 text on white the opaque contrast is about 2.6, while today's 0.6 version has about 1.7. Here the loop simply ends on its last step and returns the text at full strength. I prefer that to switching to black or white, because a placeholder that stands out more than the text of its own group would turn the visual order upside down, above all for a disabled field.

To apply one rule to both colours, I move the calculation into small helpers in the anonymous namespace. paintedOver does the compositing, contrastRatio compares two opaque colours, and isReadableOn combines them with the minimum, which becomes the named constant minimumTextContrast. The arithmetic and the inclusive comparison are the same as in the present body, so a placeholder that passes now still passes and is returned as it is, including its own alpha.

In contrastRatio I keep the two luminances in local variables before taking the minimum and maximum. std::minmax looks tempting there, but called on two temporaries it returns references that dangle after the statement. The existing pair of std::max and std::min calls returns values copied into qreal constants and has no such problem.

The palette change handling needs a second look, because PlaceholderKeeper reacts to ApplicationPaletteChange and mendApplicationPalette may set the palette from inside that reaction. If the chosen colour reaches 3.0, the next pass accepts it as the placeholder and nothing differs. If no step reaches it, the next pass rejects the opaque text, runs through the same steps and arrives at the same opaque text, which equals what is already stored. In both cases makePlaceholdersReadable returns false and the sequence stops.

Several comments promise more than the function can deliver once this last case is spelled out. A palette whose text is too faint does not become readable, it becomes as readable as its text allows, and false means that no colour differs, which is not quite the same as every placeholder reading well. I adjust those comments, and I have the one on PlaceholderKeeper state why the repeated event settles.

On the caller side, the folder list view asks for this colour with palette.currentColorGroup(), so it may now get a more opaque colour in a group with weak text. That is the intended difference. The signature stays as it is, and the header's description of the fallback as the text colour faded still fits, with the full-strength step as its limit.

A test should pin down four palettes. A readable placeholder comes back unchanged. White text on #1e1e1e with a black placeholder gives white at alpha 0.6. Text #808080 on white with placeholder #c0c0c0 gives the text colour at alpha 0.9, and text #a0a0a0 with that same base and placeholder gives opaque #a0a0a0. It is also worth putting the last result back into the palette as PlaceholderText and asking again, since receiving the same colour is what keeps the keeper from setting the palette repeatedly.

@@ -2,7 +2,9 @@
  * Supplies the application's named colours, picking each entry's light or dark value by whether
  * the palette's window colour is dark, and repairs placeholder text colours that stand out too
  * little from their background. readablePlaceholderColor judges one colour group by contrast
- * ratio; makePlaceholdersReadable applies it to the active, inactive and disabled groups,
+ * ratio and, where the placeholder fails, takes the group's text colour instead, faded only as
+ * far as it can still be read; makePlaceholdersReadable applies that to the active, inactive and
+ * disabled groups,
  * mendApplicationPalette sets the result on the application, and PlaceholderKeeper repeats that
  * after every application palette change. keepPlaceholdersReadable installs the keeper once and
  * mends the palette straight away.
@@ -38,6 +40,14 @@
     ColorEntry{"ScreenshotDetailTextEditorForegroundColor", qRgb(0x1d, 0x1d, 0x1f), qRgb(0xe5, 0xe5, 0xea)},
 };
 
+// The contrast ratio against its background that faint text needs in order to be read.
+constexpr qreal minimumTextContrast = 3.0;
+
+// The opacities at which the text colour is tried in place of an unreadable placeholder, faintest
+// first. The last is the text colour at full strength: a placeholder should not stand out more
+// than the text of its own group.
+constexpr std::array fadedTextOpacities{0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
 /// The relative luminance of an opaque colour (0 black, 1 white), as contrast between colours is judged.
 qreal luminance(const QColor& color)
 {
@@ -49,14 +59,57 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-/// The application palette with each group's placeholder colour readable; false when it already was.
+/// The opaque colour that is seen where `color` is painted over `background`.
+QColor paintedOver(const QColor& color, const QColor& background)
+{
+    // A half-transparent colour shows partly as background; e.g. black at alpha 0.5 over white
+    // is seen as mid grey.
+    const qreal alpha = color.alphaF();
+    return QColor::fromRgbF(color.redF() * alpha + background.redF() * (1 - alpha),
+                            color.greenF() * alpha + background.greenF() * (1 - alpha),
+                            color.blueF() * alpha + background.blueF() * (1 - alpha));
+}
+
+/// The contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = luminance(first);
+    const qreal secondLuminance = luminance(second);
+    const qreal lighter = std::max(firstLuminance, secondLuminance);
+    const qreal darker = std::min(firstLuminance, secondLuminance);
+    // E.g. luminances 1.0 and 0.2 give 1.05/0.25 = 4.2; 0.02 and 0.012 give 0.07/0.062, about 1.13.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// True when text in `color`, which may be translucent, stands out enough from `background` to be read.
+bool isReadableOn(const QColor& color, const QColor& background)
+{
+    return contrastRatio(paintedOver(color, background), background) >= minimumTextContrast;
+}
+
+/// The text colour at the faintest of the tried opacities that can be read on `background`; at full
+/// strength when none can.
+QColor fadedTextColor(const QColor& text, const QColor& background)
+{
+    QColor faded = text;
+    for (const float opacity : fadedTextOpacities) {
+        faded.setAlphaF(opacity);
+        if (isReadableOn(faded, background)) {
+            break;
+        }
+    }
+    return faded;
+}
+
+/// Makes each group's placeholder colour in the palette as readable as the group's text allows; false
+/// when no colour had to change.
 bool makePlaceholdersReadable(QPalette& palette)
 {
     bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor readable = readablePlaceholderColor(palette, group);
-        // Only differing groups are written, so a palette that already reads well reports false
-        // and is not set again.
+        // Only differing groups are written, so a palette that already reads well, or that already
+        // holds the best its text can offer, reports false and is not set again.
         if (readable != palette.color(group, QPalette::PlaceholderText)) {
             palette.setColor(group, QPalette::PlaceholderText, readable);
             changed = true;
@@ -65,7 +118,7 @@
     return changed;
 }
 
-/// Gives the application's palette readable placeholders where its theme's are too faint.
+/// Strengthens the placeholders of the application's palette where its theme's are too faint.
 void mendApplicationPalette()
 {
     QPalette palette = QGuiApplication::palette();
@@ -74,8 +127,9 @@
     }
 }
 
-/// Sees the application's palette change (a new desktop theme) and mends its placeholders again; a palette it
-/// mended itself needs nothing, so this ends there.
+/// Sees the application's palette change (a new desktop theme) and mends its placeholders again. A palette it
+/// mended itself yields the same colours once more, even where the text is too faint to reach the minimum
+/// contrast, so nothing is set and this ends there.
 class PlaceholderKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -98,22 +152,13 @@
 {
     const QColor background = palette.color(group, QPalette::Base);
     const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-    // Composites the placeholder over the base colour first, since a half-transparent placeholder
-    // shows partly as background.
-    const qreal alpha = placeholder.alphaF();
-    const QColor painted = QColor::fromRgbF(placeholder.redF() * alpha + background.redF() * (1 - alpha),
-                                            placeholder.greenF() * alpha + background.greenF() * (1 - alpha),
-                                            placeholder.blueF() * alpha + background.blueF() * (1 - alpha));
-    const qreal lighter = std::max(luminance(painted), luminance(background));
-    const qreal darker = std::min(luminance(painted), luminance(background));
-    // Contrast ratio against the base: e.g. luminances 1.0 and 0.2 give 1.05/0.25 = 4.2, kept;
-    // 0.02 and 0.012 give 0.07/0.062, about 1.13, replaced.
-    if ((lighter + 0.05) / (darker + 0.05) >= 3.0) {
+    // The theme's own colour is kept wherever it can be read.
+    if (isReadableOn(placeholder, background)) {
         return placeholder;
     }
-    QColor faded = palette.color(group, QPalette::Text);
-    faded.setAlphaF(0.6f);
-    return faded;
+    // The replacement is held to the same contrast: e.g. #808080 text on white is too faint at
+    // opacity 0.6 (about 2.1) and is used at 0.9 (about 3.3).
+    return fadedTextColor(palette.color(group, QPalette::Text), background);
 }
 
 void keepPlaceholdersReadable()
